The compress option tests pass even when two separate rules are mixed up, because the inputs they use change together. Nothing checks that a bad codec is reported before a bad quality, or a bad container before a bad height. Audio and the mp4 container also switch together in the FFmpeg argument checks. The same gap exists between crop and scale, and between height and container in output names. Tell these rules apart, check that accepted "original" requests give no crop shape, and make filter failures say which crop shape was used.

The weakness here is in what the tests can distinguish, not in any single expected value. Several of them change two inputs at once and then check a result that either input could have caused. Such a test passes for the right rule, and it passes just as well for a wrong one.

The clearest example is the FFmpeg argument check. One call has audio and an mp4 container, and its expectation ends with `+faststart` before the output. The other call is a silent source with container `mkv`, quality `low` and height 0, and it expects no audio map, no audio options, no `+faststart` and no `-vf` pair. Audio and container therefore switch together, and neither call combines a silent source with mp4 or an audio source with mkv.

Suppose `build_ffmpeg_args` added `-movflags +faststart` whenever the source has audio, instead of whenever the container is mp4. The first call would still get the flag and the second would still lack it, so both comparisons would pass. With a silent source and an mp4 container, the correct list ends in `-pix_fmt yuv420p -movflags +faststart` before the output, while the wrong rule stops after `yuv420p`. That input separates the two rules, and audio with mkv separates them from the other side.

I want a second argument test that starts from one plain request and varies it a little at a time. The base is a silent 1920x1080 source, container mkv, medium quality, no crop and height 0. The separate cases then set mp4, audio, high quality, a 9:16 crop, a target height of 720, a target height equal to the source's 1080, and finally a crop together with that equal height.

Each case spells out its whole argument list between the input and the output. A shorter way would be to search the list for `+faststart` or `-c:a`, but a search misses an option that turns up in the wrong position or an extra one nobody asked about. Another way would be to assemble the expectation from flags such as has-audio and is-mp4, but that would repeat the builder's own conditions inside the test. Literal lists are longer, yet a reader can check them by eye. Only the fixed start and the output name are shared, because no case varies the order there.

I keep the existing two calls as they are. They still pin the combined case, in which filter, audio and `+faststart` must all appear in the right order, and the new cases do not replace that. The comment on the silent call gets one more sentence saying that everything changes together there, so that the reason for the second test is clear.

The refusal table has the same kind of hole. Its comment promises that only the first bad field is reported, but its pairs cover just aspect before codec and quality before container. The header documents the full order as aspect, codec, quality, container and height. If the quality check moved ahead of the codec check, every present case would still get its expected text, as long as aspect stayed first and container stayed behind quality.

Two more pairs close that. With codec `vp9` and quality `best`, the expected error is `不支持的视频编码: vp9`, whereas a swapped order would give `不支持的质量档位: best`. With container `avi` and height 360, the container message must win over the height one. Once each field is paired with its neighbour, a sequence of checks can pass only in the documented order, so I see no need for pairs of fields further apart. The comment has to name the whole order then.

In the loop over accepted qualities, containers and heights, the present line checks only that `check_compress_choices` succeeds. All those requests keep the aspect `original`, so the result should also hold no shape, and a stray shape at height 0, for instance, would go unnoticed. I keep the success check as an `EXPECT_TRUE`, so that one bad combination does not stop the loop, and add a check that a successful result is empty. Writing it as `checked && checked->has_value()` avoids reading the value of a failed `Result`, which would trip the assertion in its accessor.

For `build_video_filter`, the cases around the end of the table cover a scale without any shape and a shape that needs no crop at target 0. What I want besides is a shape that already fits while the height still changes. For 1920x1080 with 16:9 and target 720, the picture needs no crop but still needs `scale=-2:720`. A function that returned nothing as soon as there is nothing to crop would give the right answer for target 0 and the wrong one here.

The reverse deserves a case too: 1920x1080 cropped to 9:16 with target 1080 must give `crop=608:1080:656:0` and no scale, because the target equals the source height. I also include an uncropped downscale from 1080 to 720, and a square crop of a 1080x1920 source. The square crop keeps 1080 rows and starts at (1920 - 1080) / 2 = 420, so the result is `crop=1080:1080:0:420`. It shows that the square shape takes rows from a tall picture.

The failure text of that table has its own problem. It prints only the source size and the target, so 1920x1080 with 16:9 and 1920x1080 with 9:16, both at target 0, are both reported as `1920x1080 to 0`. Printing the shape between the two gives `1920x1080 16:9 to 0` and `1920x1080 9:16 to 0`, and a case without a shape says `no crop`. This matters more as the table gets further entries for the same source size.

The output name table shows the same coupling in a smaller form. Its cases at 1080 and 480 use mkv, while the ones at 720 use mp4, so height and container move together. An mp4 at 1080 beside the input and an mkv at 720 in `/out` break that link. The expected names are `/videos/clip-tesmar-av1-1080p.mp4` and `/out/clip-tesmar-av1-720p.mkv`, which follow the pattern that the neighbouring cases already use.

None of this needs a change in the program. Every expected value follows from rules that the existing comments and cases already state, so the new cases should pass against the present implementation. That still has to be confirmed by running the tests. If one of them does fail, it has found a real mix-up of two rules, and the implementation is the place to look first.

@@ -38,10 +38,10 @@
     void (*change)(requests::CompressRequest&);
     const char* error;
   };
-  // Each change is applied to a fresh valid request; the paired cases show that aspect is checked
-  // before codec and quality before container, so only the first bad field is reported. Matching
-  // is exact, so upper case or a trailing blank is refused, h264 gets its own message, and the
-  // largest 32-bit height is printed in full.
+  // Each change is applied to a fresh valid request. The paired cases set two neighbouring fields
+  // wrong at once and so pin the whole order: aspect, codec, quality, container, height. Only the
+  // first bad field is reported. Matching is exact, so upper case or a trailing blank is refused,
+  // h264 gets its own message, and the largest 32-bit height is printed in full.
   const std::vector<Case> cases = {
       {"aspect", [](auto& r) { r.aspect = "21:9"; }, "不支持的画面比例: 21:9"},
       {"aspect before codec",
@@ -53,6 +53,12 @@
       {"h264", [](auto& r) { r.codec = "h264"; }, "当前 LGPL FFmpeg 未包含 libopenh264；请改用 AV1（libsvtav1）"},
       {"codec in upper case", [](auto& r) { r.codec = "AV1"; }, "不支持的视频编码: AV1"},
       {"empty codec", [](auto& r) { r.codec = ""; }, "不支持的视频编码: "},
+      {"codec before quality",
+       [](auto& r) {
+         r.codec = "vp9";
+         r.quality = "best";
+       },
+       "不支持的视频编码: vp9"},
       {"quality", [](auto& r) { r.quality = "best"; }, "不支持的质量档位: best"},
       {"quality before container",
        [](auto& r) {
@@ -62,6 +68,12 @@
        "不支持的质量档位: High"},
       {"container", [](auto& r) { r.container = "webm"; }, "不支持的封装格式: webm"},
       {"container with a blank", [](auto& r) { r.container = "mp4 "; }, "不支持的封装格式: mp4 "},
+      {"container before height",
+       [](auto& r) {
+         r.container = "avi";
+         r.height = 360;
+       },
+       "不支持的封装格式: avi"},
       {"height", [](auto& r) { r.height = 360; }, "不支持的目标高度: 360"},
       {"largest height", [](auto& r) { r.height = 4294967295u; }, "不支持的目标高度: 4294967295"},
   };
@@ -84,7 +96,10 @@
         request.quality = quality;
         request.container = container;
         request.height = height;
-        EXPECT_TRUE(check_compress_choices(request)) << quality << " " << container << " " << height;
+        const auto checked = check_compress_choices(request);
+        EXPECT_TRUE(checked) << quality << " " << container << " " << height;
+        // The aspect is still original, so no other choice may bring a shape in.
+        EXPECT_FALSE(checked && checked->has_value()) << quality << " " << container << " " << height;
       }
     }
   }
@@ -127,7 +142,8 @@
   // rounded up to an even 608 and centred at (1920-608)/2 = 656; a tall source such as 1080x1920
   // crops rows instead. A scale is added only when the target is nonzero and differs from the
   // source height, so 1440x1080 cropped to 810 rows with target 1080 gets none, while 640x480 is
-  // scaled up to 720.
+  // scaled up to 720. Crop and scale are decided apart: a source that already has the shape is
+  // still scaled, and a cropped one whose height already fits is not.
   const std::vector<Case> cases = {
       {1920, 1080, CropShape{16, 9}, 0, std::nullopt},
       {1920, 1080, CropShape{9, 16}, 0, "crop=608:1080:656:0"},
@@ -140,13 +156,21 @@
       {1280, 720, std::nullopt, 0, std::nullopt},
       {1280, 720, std::nullopt, 720, std::nullopt},
       {1280, 720, std::nullopt, 1080, "scale=-2:1080"},
+      {1920, 1080, std::nullopt, 720, "scale=-2:720"},
+      {1920, 1080, CropShape{16, 9}, 720, "scale=-2:720"},
+      {1920, 1080, CropShape{9, 16}, 1080, "crop=608:1080:656:0"},
+      // A square takes rows from a tall source: (1920-1080)/2 = 420.
+      {1080, 1920, CropShape{1, 1}, 0, "crop=1080:1080:0:420"},
       // Rounding up to an even size can reach the source size: nothing left to crop.
       {1919, 1080, CropShape{16, 9}, 0, std::nullopt},
       {1921, 1080, CropShape{16, 9}, 0, "crop=1920:1080:0:0"},
   };
   for (const auto& c : cases) {
+    // Several cases share source and target, so the message names the shape too.
+    const std::string shape =
+        c.crop ? std::to_string(c.crop->width_part) + ":" + std::to_string(c.crop->height_part) : "no crop";
     EXPECT_EQ(build_video_filter(c.width, c.height, c.target, c.crop), c.filter)
-        << c.width << "x" << c.height << " to " << c.target;
+        << c.width << "x" << c.height << " " << shape << " to " << c.target;
   }
 }
 
@@ -167,6 +191,9 @@
       {"/videos/clip.mov", "  \t ", 720, "mp4", "/videos/clip-tesmar-av1-720p.mp4"},
       {"/videos/clip.mov", " /out ", 1080, "mkv", "/out/clip-tesmar-av1-1080p.mkv"},
       {"/videos/movie.final.mp4", "", 480, "mkv", "/videos/movie.final-tesmar-av1-480p.mkv"},
+      // Height and container vary apart: 1080 also with mp4, 720 also with mkv.
+      {"/videos/clip.mov", "", 1080, "mp4", "/videos/clip-tesmar-av1-1080p.mp4"},
+      {"/videos/clip.mov", "/out", 720, "mkv", "/out/clip-tesmar-av1-720p.mkv"},
       {"/videos/.hidden", "", 720, "mp4", "/videos/.hidden-tesmar-av1-720p.mp4"},
       {"/videos/noext", "out", 720, "mp4", "out/noext-tesmar-av1-720p.mp4"},
       {"clip.mov", "", 720, "mp4", "./clip-tesmar-av1-720p.mp4"},
@@ -220,7 +247,8 @@
                                       "file:a-tesmar-av1-720p.mp4"}));
 
   // A silent mkv source with no crop and height 0 drops the audio map, the audio options,
-  // +faststart and the whole -vf pair.
+  // +faststart and the whole -vf pair. All of them change together here; the next test takes them
+  // apart.
   request.quality = "low";
   request.container = "mkv";
   request.height = 0;
@@ -232,6 +260,73 @@
             (std::vector<std::string>{"-nostdin", "-y", "-hide_banner", "-nostats", "-progress", "pipe:2", "-i",
                                       "file:" + here + "/b.mkv", "-map", "0:v:0", "-c:v", "libsvtav1", "-crf", "44",
                                       "-preset", "7", "-pix_fmt", "yuv420p", "file:b-tesmar-av1-480p.mkv"}));
+}
+
+// Every case starts from a silent 1920x1080 source and an mkv request of medium quality with no crop
+// and height 0, then changes what its name says. So +faststart has to come from mp4 and not from the
+// audio, the audio options from the audio and not from mp4, and crop and scale each work alone.
+TEST(CompressOptions, EachChoiceChangesItsOwnFfmpegArguments) {
+  struct Case {
+    const char* name;
+    void (*change)(requests::CompressRequest&, MediaInfo&);
+    std::optional<CropShape> crop;
+    std::vector<std::string> arguments;  // between the input and the output
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed",
+       [](auto&, auto&) {},
+       std::nullopt,
+       {"-map", "0:v:0", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt", "yuv420p"}},
+      {"mp4 without audio",
+       [](auto& r, auto&) { r.container = "mp4"; },
+       std::nullopt,
+       {"-map", "0:v:0", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt", "yuv420p", "-movflags",
+        "+faststart"}},
+      {"audio in mkv",
+       [](auto&, auto& info) { info.has_audio = true; },
+       std::nullopt,
+       {"-map", "0:v:0", "-map", "0:a:0?", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-b:a", "128k"}},
+      {"high quality",
+       [](auto& r, auto&) { r.quality = "high"; },
+       std::nullopt,
+       {"-map", "0:v:0", "-c:v", "libsvtav1", "-crf", "28", "-preset", "7", "-pix_fmt", "yuv420p"}},
+      {"crop alone",
+       [](auto& r, auto&) { r.aspect = "9:16"; },
+       CropShape{9, 16},
+       {"-map", "0:v:0", "-vf", "crop=608:1080:656:0", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt",
+        "yuv420p"}},
+      {"scale alone",
+       [](auto& r, auto&) { r.height = 720; },
+       std::nullopt,
+       {"-map", "0:v:0", "-vf", "scale=-2:720", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt",
+        "yuv420p"}},
+      {"height of the source",
+       [](auto& r, auto&) { r.height = 1080; },
+       std::nullopt,
+       {"-map", "0:v:0", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt", "yuv420p"}},
+      {"crop at the height of the source",
+       [](auto& r, auto&) {
+         r.aspect = "9:16";
+         r.height = 1080;
+       },
+       CropShape{9, 16},
+       {"-map", "0:v:0", "-vf", "crop=608:1080:656:0", "-c:v", "libsvtav1", "-crf", "36", "-preset", "7", "-pix_fmt",
+        "yuv420p"}},
+  };
+  for (const auto& c : cases) {
+    auto request = valid_request();
+    request.container = "mkv";
+    request.height = 0;
+    MediaInfo info{10, 0, 1920, 1080, "h264", false};
+    c.change(request, info);
+    const std::string output_name = "out." + request.container;
+    std::vector<std::string> expected = {"-nostdin",  "-y",     "-hide_banner", "-nostats",
+                                         "-progress", "pipe:2", "-i",           "file:/in/a.mov"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    expected.push_back("file:" + output_name);
+    EXPECT_EQ(build_ffmpeg_args("/in/a.mov", info, request, c.crop, output_name), expected) << c.name;
+  }
 }
 
 TEST(CompressOptions, PathsThatLookLikeProtocolsOrOptionsReachFfmpegAsLocalFiles) {
